The configuration rewrite promises to leave alone whatever a command did not change, but the tests check that promise thinly where members are removed or left untouched. Please cover removal inside a nested object, removal of a whole object, and removal of a member the document lacks. Also cover members whose value in the document differs from the record's, both unchanged and changed. For the full rewrite, check a command that changes nothing, one that clears a member, and one that sets a member in a text without a revision. Users keep these files, so a silent loss matters.

The merge table runs `ApplyJsonChanges` on a document with a before and an after, and compares the merged document with an expected one. Its removal case, "a member added and one removed", takes `a` out at the top level, where `x` stays because neither record mentions it. That leaves open what happens one level down, where members that only the document has sit beside the removed one. A merge that overwrote a nested object as soon as one of its members disappeared would still satisfy that case.

The contract of `ApplyJsonChanges` is clear enough to test against. It walks objects by name, removes a member that `after` lacks, and does not look at members that are equal in both records. Two different outcomes follow for a nested object. If `after` still has the object but without one member, only that member goes. If `after` has no such object at all, the whole object goes, together with anything the document kept inside it. The second outcome can surprise a reader, so I want both stated side by side, with a comment that explains the difference.

Take the document `{"o": {"k": 1, "keep": 2}}` with `{"o": {"k": 1}}` before. With `{"o": {}}` after, the merge walks into `o`, removes `k` and gives `{"o": {"keep": 2}}`. With `{}` after, and `"x": 5` beside `o` in the document, the result is `{"x": 5}`. Today the table holds neither input, so a regression in either would go unnoticed there. A third removal case has the document lack the member already: `{"x": 5}` has to come out as it went in.

The other gap concerns values that the record normalises. `DeviceConfig` lowers `resource_root` when it reads it, so the document and the before record can hold different text for the same member. The case "an unchanged member the document lacks stays out" covers absence, but not a differing value. With `"Mixed"` in the document and `"mixed"` in both records, the document's spelling has to survive even while a neighbouring `a` goes from 1 to 2. When the record does change from `"mixed"` to `"other"`, the document becomes `"other"`, although its old value never matched the before record. These two cases guard against a merge that compares with the document instead of comparing the two records.

The full rewrite needs its own cases, because it builds the before and after values from real records and always sets the revision. The file's opening comment describes a test that changes one member and checks the revision and the members the record does not carry. I leave that test as it is and put a small table after it, so the existing check keeps its exact form. The new table compares whole documents, because an unexpected extra member would be as wrong as a missing one.

Each case carries its change as a function on `DeviceConfig`, not as a value for one fixed member. A plain id column would be shorter, but it could express neither "do nothing" nor "clear" directly, and it would tie the table to a single field. A lambda without captures converts to a function pointer, so the struct stays a simple aggregate and needs no further include.

For the unchanged command, a document with revision 4, `attached_device_id` `"9"` and `x` 5 has to come back with revision 5 and everything else equal. When the command clears the id, the same document loses `attached_device_id` and still goes to revision 5, since `ToJson` leaves out members at their defaults. The third document has neither member. The record's revision defaults to 0, so setting the id to `"77"` gives revision 1 and the new id, with `x` still 5.

I keep every device a controller, because `ParseJson` rejects a headset that lacks its display size, and display data would only clutter these cases. I also stay with text and small integers. Both sides of the comparison go through `Parsed`, so equal numbers arrive with the same JSON type, and the layout of the written text plays no part. The layout probably deserves a check of its own elsewhere, but it is a separate question from which members survive.

I leave out arrays that get shorter between the two records. The contract says what happens to a member that `after` lacks, but it does not say the same about an array element, so an expectation there would be a guess. The opening comment has to mention the third test. The parse in the new loop stays an `ASSERT_TRUE`, because comparing a rewrite built from a failed read would only add noise after the real failure.

@@ -3,6 +3,8 @@
  * ApplyJsonChanges with a document, a before and an after, and compares the merged document with
  * the expected one. A second test parses a DeviceConfig and changes one member. It then checks
  * that the rewritten text raises the revision and keeps the members the record does not carry.
+ * A third runs the rewrite on a table of its own: a command that changes nothing, one that clears
+ * a member, and one that sets a member in a text without a revision.
  */
 #include "photonarch_console/config_rewrite.h"
 
@@ -35,12 +37,21 @@
   // In "array elements by index" the document's third element lies past the records' two and
   // stays. In "a shorter array is replaced" the document's one element is fewer than `after`'s
   // two, so the whole array becomes `after`.
+  // A member that only the document has stays when `after` still has the object around it, and
+  // goes with that object when `after` lacks it: "a member removed from a nested object" and
+  // "a removed object takes its other members along" show the two side by side.
   const Case kCases[] = {
       {"nothing changed", R"({"a": 1, "x": {"y": 2}})", R"({"a": 1})", R"({"a": 1})",
        R"({"a": 1, "x": {"y": 2}})"},
       {"a member set", R"({"a": 1, "x": 5})", R"({"a": 1})", R"({"a": 2})", R"({"a": 2, "x": 5})"},
       {"a member added and one removed", R"({"a": 1, "x": 5})", R"({"a": 1})", R"({"b": "new"})",
        R"({"b": "new", "x": 5})"},
+      {"a member removed from a nested object", R"({"o": {"k": 1, "keep": 2}})",
+       R"({"o": {"k": 1}})", R"({"o": {}})", R"({"o": {"keep": 2}})"},
+      {"a removed object takes its other members along", R"({"o": {"k": 1, "keep": 2}, "x": 5})",
+       R"({"o": {"k": 1}})", R"({})", R"({"x": 5})"},
+      {"removing a member the document lacks does nothing", R"({"x": 5})", R"({"a": 1})", R"({})",
+       R"({"x": 5})"},
       {"nested objects keep their other members", R"({"o": {"k": 1, "keep": [1, 2]}})",
        R"({"o": {"k": 1}})", R"({"o": {"k": 3}})", R"({"o": {"k": 3, "keep": [1, 2]}})"},
       {"array elements by index", R"({"l": [{"g": 0.1, "n": "l"}, {"g": 0.2}, {"extra": 1}]})",
@@ -54,6 +65,10 @@
        R"({"o": {"k": 2}})"},
       {"an unchanged member the document lacks stays out", R"({})", R"({"c": "x"})",
        R"({"c": "x"})", R"({})"},
+      {"an unchanged member keeps the document's own value", R"({"c": "Mixed", "a": 1})",
+       R"({"c": "mixed", "a": 1})", R"({"c": "mixed", "a": 2})", R"({"c": "Mixed", "a": 2})"},
+      {"a changed member replaces the document's own value", R"({"c": "Mixed"})",
+       R"({"c": "mixed"})", R"({"c": "other"})", R"({"c": "other"})"},
   };
   for (const Case& c : kCases) {
     // Tags every failure in this iteration with the case's name.
@@ -82,5 +97,40 @@
                                "station": {"bench": 4}})"));
 }
 
+TEST(SerializeChangedConfig, SetsTheRevisionAndTheChangedMemberAlone) {
+  struct Case {
+    const char* name;
+    const char* document;
+    void (*change)(DeviceConfig* config);  // what the command does to the record
+    const char* result;
+  };
+  // The record's revision is 0 when the text has none, and its JSON leaves out an empty
+  // attached_device_id.
+  const Case kCases[] = {
+      {"nothing changed",
+       R"({"device_class": "controller", "revision": 4, "attached_device_id": "9", "x": 5})",
+       [](DeviceConfig*) {},
+       R"({"device_class": "controller", "revision": 5, "attached_device_id": "9", "x": 5})"},
+      {"a member cleared",
+       R"({"device_class": "controller", "revision": 4, "attached_device_id": "9", "x": 5})",
+       [](DeviceConfig* config) { config->attached_device_id.clear(); },
+       R"({"device_class": "controller", "revision": 5, "x": 5})"},
+      {"a member set in a text without a revision",
+       R"({"device_class": "controller", "x": 5})",
+       [](DeviceConfig* config) { config->attached_device_id = "77"; },
+       R"({"device_class": "controller", "revision": 1, "attached_device_id": "77", "x": 5})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DeviceConfig read;
+    std::string error;
+    ASSERT_TRUE(read.ParseJson(&error, c.document)) << error;
+    DeviceConfig changed = read;
+    c.change(&changed);
+    const std::string rewritten = SerializeChangedConfig(Parsed(c.document), read, changed);
+    EXPECT_EQ(Parsed(rewritten), Parsed(c.result));
+  }
+}
+
 }  // namespace config_rewrite_test
 }  // namespace corvan
